The numeric checks in the equivalent-linear tests can pass on results that are not numbers. The helper that measures a history's peak, and the loops that collect the worst difference or a reference peak, silently skip NaN samples. A history made wholly of NaN therefore measures 0 and satisfies the error bound set on it. Please make a NaN among the compared samples show up in the measured figure, so that the bound on it fails. Figures for finite histories must stay as they are, and the peak measurement needs a test of its own covering this.

These tests reduce a whole history to one figure and then set a bound on that figure. `peak` starts from 0 and folds each sample in with `std::max(m, std::fabs(x[i]))`. The transform test folds two differences per sample into `worst`, and the linear-run comparison does the same with a difference divided by `p`. In all of them the running value is the first argument and the new value comes after it.

That order is the cause of the problem. `std::max(m, x)` returns `x` only when `m < x`, and any comparison with NaN is false, so a NaN in `x` leaves `m` as it was. The initializer-list form used for `worst` behaves the same way, because `worst` stands first and a later NaN never compares greater. The broken sample disappears, and the fold goes on as if it had not been there.

Two inputs show the effect on `peak`. For the samples 0.5, NaN, 2.0 the present loop goes 0.5, 0.5, 2.0 and returns 2.0, which looks like an ordinary peak. For four NaN samples it returns 0. In the comparison with the linear run, NaN in every `a[j]` leaves `worst` at 0, and `EXPECT_LT(worst, 1e-5)` passes. The same happens if both histories are zero throughout: `p` is then 0, each quotient is 0/0, and the test reports perfect agreement between two empty signals. A transfer function that breaks down numerically is one of the faults these tests ought to catch, so this matters more than an imprecise message would.

I put the rule into one small function, `larger`, which returns `x` when `x` is NaN and `std::max(m, x)` otherwise. The second half needs no extra test on `m`: once `m` is NaN, `m < x` is false for every `x`, so `std::max` keeps returning `m`. A NaN at any position therefore survives to the end of the fold. With it, both example inputs above give NaN, and a finite history gives exactly the figure it gives today, since `larger` is then plain `std::max`. An infinite value is also handled as before, because it compares normally.

The alternative is an `isfinite` assertion on each sample in each loop. That would stop at the first bad sample, but it has to be repeated wherever a maximum is taken, and it is easily forgotten in the next loop someone writes. Swapping the arguments to `std::max(x, m)` is tempting but wrong: it takes in a NaN and then drops it at the following finite sample. Carrying the NaN in the figure means the existing bounds do the work, because `EXPECT_LT` on a NaN is a failure.

In the transform test the reference peaks `p1` and `p2` leave out the last sample through a conditional that passes the old value back in. I turn that into a plain `if (j < n - 1)` around two calls of `larger`, so the same samples are counted and the intent is easier to read. `worst` still covers all `n` samples there, through two nested calls in place of the initializer list.

`sampled_peak` measures a closed form, not a result of the loop. It has the same flaw: a NaN amplitude would give a reference of 0. The checks that use it probably divide by that reference and so would fail anyway, but with a misleading value. I switch it to `larger` too, so that the reference itself says what went wrong.

The new test should pin down `peak` directly, because the numerical tests only exercise the finite case. It measures 0.5, -3.0, 2.0 and expects 3.0, then puts a NaN at each of the three positions in turn and expects NaN; the first two positions are the ones that swapped arguments would lose. It also measures only the first two samples, where a NaN in the third must not count, since `peak` scans no further than `n`. Last comes a history of NaN alone, which measures 0 today.

@@ -107,11 +107,20 @@
     return in;
 }
 
+// The running maximum m taken on by one value x, and NaN from the first NaN on, so that a bound on
+// the final figure fails.
+double larger(double m, double x) {
+    // `std::max(m, x)` returns m unless m < x. It would drop a NaN in x, which is why x is tested
+    // first, but it keeps a NaN already in m.
+    return std::isnan(x) ? x : std::max(m, x);
+}
+
 double peak(const std::vector<double>& x, std::size_t n) {
     // The scan is clipped to both n and the vector's size, and it returns 0 for an empty range.
+    // A NaN among the scanned samples makes the peak NaN.
     double m = 0;
     for (std::size_t i = 0; i < n && i < x.size(); ++i) {
-        m = std::max(m, std::fabs(x[i]));
+        m = larger(m, std::fabs(x[i]));
     }
     return m;
 }
@@ -123,6 +132,20 @@
         c[i] = a[i] * b[i];
     }
     return c;
+}
+
+// The measure the other tests rely on: a NaN must not pass for a small or an ordinary peak.
+TEST(Eql, PeakOfAHistoryWithANaNIsNaN) {
+    const std::vector<double> x = {0.5, -3.0, 2.0};
+    EXPECT_EQ(peak(x, x.size()), 3.0);
+    for (const std::size_t at : {0u, 1u, 2u}) {
+        auto bad = x;
+        bad[at] = NAN;
+        EXPECT_TRUE(std::isnan(peak(bad, bad.size()))) << at;
+        // Only the first two samples are scanned here, so a NaN in the third does not count.
+        EXPECT_EQ(std::isnan(peak(bad, 2)), at < 2) << at;
+    }
+    EXPECT_TRUE(std::isnan(peak(std::vector<double>(4, NAN), 4)));
 }
 
 TEST(Eql, ToTimeInvertsTheOneSidedTransform) {
@@ -195,11 +218,13 @@
             double worst = 0, p1 = 0, p2 = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 const double a = direct(s1, times, j), b = direct(s2, times, j);
-                worst = std::max({worst, std::fabs(x1[j] - a), std::fabs(x2[j] - b)});
+                worst = larger(larger(worst, std::fabs(x1[j] - a)), std::fabs(x2[j] - b));
                 // The reference peaks skip the last sample, matching the n − 1 samples passed to
                 // `peaks`.
-                p1 = std::max(p1, j < n - 1 ? std::fabs(a) : p1);
-                p2 = std::max(p2, j < n - 1 ? std::fabs(b) : p2);
+                if (j < n - 1) {
+                    p1 = larger(p1, std::fabs(a));
+                    p2 = larger(p2, std::fabs(b));
+                }
             }
             EXPECT_LT(worst, 1e-11) << n << (times ? " times q" : "");
             const auto [g1, g2] = t.peaks(n - 1, dt);
@@ -271,7 +296,8 @@
         for (std::size_t j = 0; j < nt; ++j) {
             // Errors are relative to the linear history's peak, so small samples near zero do not
             // inflate them.
-            worst = std::max(worst, std::fabs(a[j] - b[j]) / p);
+            // Two histories of zeros give 0/0 here, and that NaN fails the bound too.
+            worst = larger(worst, std::fabs(a[j] - b[j]) / p);
         }
         EXPECT_LT(worst, 1e-5) << r.name;
         // The top of the first sublayer is the surface.
@@ -327,7 +353,7 @@
         const auto sampled_peak = [&](complex x) {
             double p = 0;
             for (std::size_t j = 0; j < nf; ++j) {
-                p = std::max(
+                p = larger(
                     p, std::fabs((x * std::polar(1.0, w * static_cast<double>(j) * dt)).real()));
             }
             return p;
